The test ASaveStillGoingInAnotherProcessIsLeftAlone copes badly with its own failures. If the child process cannot begin its save, the test can block forever instead of failing. If an assertion fails while the child is still waiting, the test returns and the child stays behind, even after the test program has ended. The child's exit status is also collected but not examined. The test should fail promptly when the child begins no save, should end and reap its child however the test returns, and should check that the child finished successfully. A broken save should show up as a failed test, not a stuck run.

The slow-save test uses two pipes: the child sends the temporary's path through `ready`, then waits in a read on `finish[0]` until the parent tells it to go on. Both processes inherit all four descriptors at the fork. The parent closes `ready[1]` and `finish[0]`, but the child closes nothing, and a pipe reports end of file only when every copy of its write end is closed. So neither side can notice that the other has given up.

The first consequence is a deadlock. Suppose `CreateFileBeside` returns -1 in the child and leaves `temp` empty. The child then writes zero bytes, which puts nothing into the pipe, and waits on `finish[0]` with `ready[1]` still open. The parent sits in its read on `ready[0]`, so `ASSERT_GT(n, 0)` is never reached. The header promises -1 with errno set but does not say what `tempPath` holds after a failure. If it held a name, the parent would carry on with a path for which no save exists, which is no better.

The second consequence is an orphan. Suppose `WriteFileReplacing` for "quick.vlm" returns 28 while the child is waiting. The `ASSERT_EQ` returns from the test before the byte "x" is written and before `waitpid` is called. When the test program later exits, its copy of `finish[1]` closes, but the child still holds its own copy, so its read does not end. An orphan that also keeps the inherited standard output open can stall whatever runs the tests and reads that output.

The child side needs three things. It closes `ready[0]` and its copy of `finish[1]` before it starts the save, it sends the path only when `fd >= 0`, and it closes `ready[1]` straight afterwards. For the failed save, the parent's read now returns 0, and `ASSERT_GT(n, 0)` fails with a message saying that the child began no save. For a normal save, the parent receives the same path as before, and the child keeps the descriptor `fd` open while it waits, which is what the test is about.

Closing descriptors in the child is not enough for the early return, because the parent's `finish[1]` would stay open until the test program exits and nobody would reap the child. Turning the assertions into `EXPECT` checks would avoid the return, but the test would then run on with results that mean nothing. I prefer a small guard, `WaitingChild`, which owns the child's pid and the write end. Its `End()` closes that end and waits for the child, and its destructor calls `End()`. In the example with 28, the assertion still returns early, but the child now reads end of file, exits and is reaped on the way out.

The guard is constructed right after the parent closes `finish[0]`, before the first assertion that follows the fork. It is also declared after `dir`, so it is destroyed first, and the child has ended before the folder is removed. If the fork fails, `pid` is -1. `End()` must not pass that value to `waitpid`, where it means any child, so it waits only when `pid > 0`. It sets both members to -1, which makes the destructor harmless after an explicit call.

The exit status deserves a real check too. The child already exits with 0 or 1, yet the parent only compares the result of `waitpid` with `pid` and ignores `status`. `End()` returns the exit code, or -1 when the child was killed by a signal or could not be waited for. `ASSERT_EQ(child.End(), 0)` therefore covers the old comparison and also demands a clean exit. Closing the pipe replaces the byte "x", since the child ignores what its read returns.

The checks on the temporary itself stay: it must exist while the child waits, and it must be gone after the next save once the child has ended. `ready[0]` can be closed as soon as the path has been read, so the closes at the end of the test are no longer needed. To try the failure paths by hand, I would point the child's target at a folder that does not exist, and separately force the first "quick.vlm" assertion to fail, then confirm that the test ends and that no child remains.

@@ -60,6 +60,23 @@
   return n > 0 ? fs::path(std::string(buf, size_t(n))).filename().string() : std::string();
 }
 
+// A child process that waits until the write end of a pipe is closed. End() closes it and reaps
+// the child; the destructor does the same for a test that returns early.
+struct WaitingChild {
+  pid_t pid;
+  int finish;
+  ~WaitingChild() { End(); }
+  // The child's exit code, or -1 when it was killed or there is no child to wait for.
+  int End() {
+    if (finish >= 0) ::close(finish);
+    finish = -1;
+    int status = 0;
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
 TEST(StaleTemporaries, TheNextSaveInTheFolderRemovesWhatKilledSavesLeftAnywhereInIt) {
   Folder dir;
   // A save going on in this process meanwhile.
@@ -119,27 +136,29 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::string temp;
+    // With its own copy of finish[1] open, the read below would not see the parent's close.
+    ::close(ready[0]);
+    ::close(finish[1]);
     const int fd = CreateFileBeside(dir / "slow.vlm", temp);
-    (void)!::write(ready[1], temp.data(), temp.size());
+    if (fd >= 0) (void)!::write(ready[1], temp.data(), temp.size());
+    ::close(ready[1]);  // ends the parent's read when no save began
     char c;
     (void)!::read(finish[0], &c, 1);
     ::_exit(fd >= 0 ? 0 : 1);
   }
   ::close(ready[1]);
   ::close(finish[0]);
+  WaitingChild child{pid, finish[1]};
   char buf[4096];
   const ssize_t n = ::read(ready[0], buf, sizeof buf);
-  ASSERT_GT(n, 0);
+  ::close(ready[0]);
+  ASSERT_GT(n, 0) << "the child began no save";
   const std::string temp(buf, size_t(n));
   ASSERT_EQ(velmora::win::WriteFileReplacing(dir / "quick.vlm", "q", 1), 0);
   EXPECT_TRUE(fs::exists(temp));
-  (void)!::write(finish[1], "x", 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(child.End(), 0);
   ASSERT_EQ(velmora::win::WriteFileReplacing(dir / "quick.vlm", "q", 1), 0);
   EXPECT_FALSE(fs::exists(temp));
-  ::close(ready[0]);
-  ::close(finish[1]);
 }
 
 TEST(MoveAside, TakesTheFirstFreeNameAndNeverReplacesAFile) {
